Reading the settings accepts any whole number that the profile holds for the band range, the page margins and the multiplot curves' line sizes. A damaged or hand-changed profile can therefore give a band that no spectrum has, a lower band above the upper one, or a negative margin or line size.

When such a value is read, the setting's default should be used instead, and a crossed band range should return to its default as a pair. An absent page margin should also take the program's default, not the margin held before the read. Usable stored values, the keys and what is written stay as they are.

When the settings are read, Int assigns the result of GetInt, cast to int, straight to the member. The default only helps when the key is absent. Any number that is present passes, whatever it means for the setting. For many settings that is acceptable, because this code has no way to tell which numbers are meaningful. For a few of them the limits are clear, and a number beyond them can only do harm later.

The band range is the clearest case. m_nLowerFreq and m_nUpperFreq are exchanged as two unrelated integers with the defaults 17 and 37. They are probably used as band indexes of a spectrum, and a spectrum has kBandCount bands, which is 44, numbered 0 to 43. A stored upper end of 60 is therefore a band that does not exist, yet it reaches the member today.

The two ends also depend on each other. A lower end of 40 and an upper end of 20 are both valid indexes, but together they describe an empty range. No check on a single key can notice that, so the pair needs one operation that knows both values. I want that operation to live in CSettingsExchange, next to Int, so that the key, the member and the default still stand together in a single call for both directions.

The margins have a second weakness besides negative numbers. ExchangePageSetup passes setup.m_nTopMargin both as the target and as its own default, and does the same for the left margin. On a fresh object this gives the constructor's 30 and 12 for the tables, or 18 and 13 for the result page. On a later read of the same object, an absent key keeps whatever margin is held by then, and the existing comment there says as much.

That matters for this change, because a rejected value needs a dependable replacement. If a negative margin fell back to the margin held before, the result would depend on the object's history, and the margin held could itself be negative. So I give the four margin defaults names, use them in the constructor, and pass them to ExchangePageSetup. An absent margin and a negative one then end at the same number on each read.

The smallest building block is IntInRange. It calls Int first, and then, only while reading, replaces a value outside the two limits with the default. Both limits are themselves allowed. Because it goes through Int, it uses the same key and the same call to the store as before, and a profile with usable values gives the same members as today. NonNegativeInt is the same check with 0 and INT_MAX as the limits, which suits margins and line sizes.

BandRange uses IntInRange for each end with 0 and kBandCount - 1, and then compares the two results. If the lower end is above the upper one, both take their defaults. I considered swapping the two ends instead, but that would guess at an intention: a crossed pair can just as well come from one wrong number as from two exchanged ones. Resetting only one end would need the same kind of guess, and it could still leave the range crossed.

Clamping to the nearest limit is the other obvious approach, and I decide against it. An upper end of 60 would become 43, a range that nobody chose and that looks deliberate. A negative margin would become 0 and put the print at the edge of the paper. The default is what the program already uses when it has no value, and a number it cannot use tells it no more than an absent key does.

Take a profile with m_nLowerFreq at 40 and m_nUpperFreq at 50. Under the present lines the members become 40 and 50, and the second is no band. Under the new lines 50 is refused and the upper end becomes 37, then 40 turns out to be above 37, so the result is 17 and 37. With -5 and 30 stored, only the lower end is wrong, and the result is 17 and 30, so the usable upper end survives.

For a margin, take m_PageSetup_MeasTab.m_nTopMargin stored as -4. Today the member becomes -4. With the new lines it becomes 30. If the same object first reads a profile with a top margin of 25 and then one without that key, it keeps 25 today and takes 30 afterwards. A stored margin of 0 stays 0, because it may be an intended choice, and a curve's line size of 0 is already the default.

I set no upper limit for margins or line sizes. The largest sensible margin depends on the paper, which these lines know nothing about, and any number I chose could reject a setting that someone uses. The other whole numbers, such as m_nReverbImport, stay with Int for a similar reason: their valid values are probably fixed by other code, and repeating a guess here would cause trouble as soon as that code gained another choice.

Writing must not change. IntInRange returns right after Int when m_bWriting is set, and BandRange makes its comparison only while reading, so a save neither alters a member nor refuses a number. The keys keep their spelling, and the lower end is still exchanged before the upper one. One effect is worth knowing: after a read has replaced an unusable number, the next save stores the default in its place, which repairs the profile.

The limit for bands comes from NSpectrumBands.h, so I include that header directly and do not repeat 44 as a literal. CorrectionSettings.h already includes NSpectrum.h, which in turn brings in NSpectrumBands.h, so this adds no new dependency. INT_MAX needs the standard climits header. The comment at the top of the file also has to say that defaults now replace some stored values as well as missing ones, because that is no longer obvious from the word default.

Tests should pin down the limits exactly: 0 and 43 are kept as the two ends, while -1 and 44 are refused. Equal ends such as 20 and 20 should stay, and a crossed pair such as 40 and 20 should give 17 and 37. For the margins I would check -1, 0 and a second read without the keys, for both page set-ups, since their defaults differ. A negative line size should read as 0. A last case should write unusual members and check that they are stored unaltered, because the application reads and writes through the same store.

@@ -3,15 +3,20 @@
  * ReadProfile and WriteProfile each build a CSettingsExchange with the direction set and run the
  * same two lists of keys, ExchangeSettings and ExchangeMultiplot, so a key, its member and its
  * default stand in one place for both ways. The corrections and the recently used methods read and
- * write themselves and are called in between. Defaults matter only while reading.
+ * write themselves and are called in between. Defaults matter only while reading: they stand in
+ * for a missing value and, with the band range, the page margins and the curves' line sizes, also
+ * for a stored value that the program cannot use.
  */
 #include "AppSettings.h"
 
+#include "NSpectrumBands.h"
 #include "SettingsNumber.h"
 
 #include "newproject/ProfileMruStore.h"
 
 #include "res/resource.h"
+
+#include <climits>
 
 // Classes in this file besides CAppSettings: CSettingsExchange, one list of
 // profile keys that serves both reading and writing.
@@ -27,6 +32,40 @@
             m_Profile.WriteInt(lpszSection, lpszKey, rnValue);
         else
             rnValue = static_cast<int>(m_Profile.GetInt(lpszSection, lpszKey, nDefault));
+    }
+
+    // Like Int, but while reading, a stored value outside nMin to nMax counts as missing and gives
+    // nDefault. Both limits are allowed values. While writing, the value is stored as it is, so a
+    // save never changes a member.
+    void IntInRange(LPCTSTR lpszSection, LPCTSTR lpszKey, int& rnValue, int nDefault, int nMin, int nMax)
+    {
+        Int(lpszSection, lpszKey, rnValue, nDefault);
+        if (m_bWriting)
+            return;
+        if (rnValue < nMin || rnValue > nMax)
+            rnValue = nDefault;
+    }
+
+    // For margins and sizes: 0 is allowed, a stored value below it gives nDefault.
+    void NonNegativeInt(LPCTSTR lpszSection, LPCTSTR lpszKey, int& rnValue, int nDefault)
+    {
+        IntInRange(lpszSection, lpszKey, rnValue, nDefault, 0, INT_MAX);
+    }
+
+    // The two ends of a band range, each the index of a band that a spectrum has. An end outside
+    // the spectrum takes its own default. If the lower end is then above the upper one, both take
+    // their defaults, since nothing tells which of the two is wrong. Equal ends are a range of one
+    // band.
+    void BandRange(LPCTSTR lpszSection,
+                   LPCTSTR lpszLowerKey, int& rnLower, int nLowerDefault,
+                   LPCTSTR lpszUpperKey, int& rnUpper, int nUpperDefault)
+    {
+        IntInRange(lpszSection, lpszLowerKey, rnLower, nLowerDefault, 0, kBandCount - 1);
+        IntInRange(lpszSection, lpszUpperKey, rnUpper, nUpperDefault, 0, kBandCount - 1);
+        if (!m_bWriting && rnLower > rnUpper) {
+            rnLower = nLowerDefault;
+            rnUpper = nUpperDefault;
+        }
     }
 
     // True for any value but 0; written as 1 or 0.
@@ -78,6 +117,13 @@
 const char kSettings[] = "Settings";
 const char kMultiplot[] = "Multiplot";
 
+// The default margins of the two page set-ups, in millimetres. The constructor starts with them,
+// and reading falls back to them when a margin is missing or negative.
+const int kMeasTabTopMargin = 30;
+const int kMeasTabLeftMargin = 12;
+const int kResultTopMargin = 18;
+const int kResultLeftMargin = 13;
+
 CString Numbered(LPCTSTR lpszFormat, int n)
 {
     CString sText;
@@ -93,8 +139,10 @@
 }
 
 // The keys of one page set-up: "m_PageSetup_MeasTab.m_nTopMargin" and so on.
-// The margins default to the constructor's values; the tables' legend is off.
-void ExchangePageSetup(CSettingsExchange& exchange, LPCTSTR lpszName, CPageSetup& setup, bool bWithLegend)
+// A margin that is missing or negative takes nTopDefault or nLeftDefault; the tables' legend is off
+// by default.
+void ExchangePageSetup(CSettingsExchange& exchange, LPCTSTR lpszName, CPageSetup& setup, bool bWithLegend,
+                       int nTopDefault, int nLeftDefault)
 {
     // A CString, so that the key parts can be appended with +. The prefix keeps the keys of the
     // two set-ups apart in the one section.
@@ -103,11 +151,10 @@
     // it had.
     if (bWithLegend)
         exchange.Bool(kSettings, sName + ".m_bPrintLegend", setup.m_bPrintLegend, false);
-    // Each margin is its own default: a missing key leaves the value held before the read. That is
-    // the constructor's on the first read, but on a later read of the same object it is whatever
-    // the margin was by then.
-    exchange.Int(kSettings, sName + ".m_nTopMargin", setup.m_nTopMargin, setup.m_nTopMargin);
-    exchange.Int(kSettings, sName + ".m_nLeftMargin", setup.m_nLeftMargin, setup.m_nLeftMargin);
+    // The defaults come from the caller and not from setup, so that a later read of the same object
+    // does not keep a margin from an earlier one.
+    exchange.NonNegativeInt(kSettings, sName + ".m_nTopMargin", setup.m_nTopMargin, nTopDefault);
+    exchange.NonNegativeInt(kSettings, sName + ".m_nLeftMargin", setup.m_nLeftMargin, nLeftDefault);
     exchange.String(kSettings, sName + ".m_sHeaderRight", setup.m_sHeaderRight, "");
     exchange.String(kSettings, sName + ".m_sHeaderLeft", setup.m_sHeaderLeft, "");
     exchange.String(kSettings, sName + ".m_sHeaderCenter", setup.m_sHeaderCenter, "");
@@ -120,7 +167,8 @@
 
 // The skin's name is also the read default in ExchangeSettings; change both together.
 CAppSettings::CAppSettings()
-    : m_PageSetup_MeasTab(30, 12, true), m_PageSetup_Result(18, 13, false), m_sSkin("Office XP")
+    : m_PageSetup_MeasTab(kMeasTabTopMargin, kMeasTabLeftMargin, true),
+      m_PageSetup_Result(kResultTopMargin, kResultLeftMargin, false), m_sSkin("Office XP")
 {
 }
 
@@ -148,8 +196,10 @@
 // are no longer found and the setting falls back to its default.
 void CAppSettings::ExchangeSettings(CSettingsExchange& exchange)
 {
-    exchange.Int(kSettings, "m_nLowerFreq", m_nLowerFreq, 17);
-    exchange.Int(kSettings, "m_nUpperFreq", m_nUpperFreq, 37);
+    // One call for both ends, since whether one is usable depends on the other.
+    exchange.BandRange(kSettings,
+                       "m_nLowerFreq", m_nLowerFreq, 17,
+                       "m_nUpperFreq", m_nUpperFreq, 37);
     exchange.Int(kSettings, "m_nReverbImport", m_nReverbImport, 2);
     exchange.Bool(kSettings, "m_bExactRating", m_bExactRating, false);
     exchange.Bool(kSettings, "m_bShiftedRefCurve", m_bShiftedRefCurve, false);
@@ -159,8 +209,10 @@
     exchange.Bool(kSettings, "m_bShowColNumOfAvg", m_bShowColNumOfAvg, true);
     exchange.Bool(kSettings, "m_bShowColSatus", m_bShowColSatus, true);
     exchange.Bool(kSettings, "m_bCorrectionZezur", m_bCorrectionZezur, false);
-    ExchangePageSetup(exchange, "m_PageSetup_MeasTab", m_PageSetup_MeasTab, true);
-    ExchangePageSetup(exchange, "m_PageSetup_Result", m_PageSetup_Result, false);
+    ExchangePageSetup(exchange, "m_PageSetup_MeasTab", m_PageSetup_MeasTab, true,
+                      kMeasTabTopMargin, kMeasTabLeftMargin);
+    ExchangePageSetup(exchange, "m_PageSetup_Result", m_PageSetup_Result, false,
+                      kResultTopMargin, kResultLeftMargin);
     // The default is put together on every call, but used only when reading finds no stored
     // directory.
     exchange.String(kSettings, "m_sTemplateDir", m_sTemplateDir, m_sAppDir + "\\Template");
@@ -191,7 +243,7 @@
         // arrays need at least kMultiplotCurveCount elements.
         exchange.Int(kMultiplot, Numbered("m_aLineColor #%1d", i), m_aLineColor[i], 0);
         exchange.Int(kMultiplot, Numbered("m_aLineStyle #%1d", i), m_aLineStyle[i], 0);
-        exchange.Int(kMultiplot, Numbered("m_aLineSize #%1d", i), m_aLineSize[i], 0);
+        exchange.NonNegativeInt(kMultiplot, Numbered("m_aLineSize #%1d", i), m_aLineSize[i], 0);
     }
     // Held as 0 or 1: any other value counts as off.
     int nAutoScale = m_bMultiplotAutoScale == 1 ? 1 : 0;
